Seeking in module music is only approximate today. `SetPosition` hands the requested time to libopenmpt, which may settle on a nearby point in the song, yet `Position()` reports the requested frame as if it had been reached. The samples read next can therefore belong to a different moment than the position claims. After a seek, reading should continue with the sound of the requested frame, as measured by the time libopenmpt reports, and notes begun earlier should still sound. A somewhat slower seek is acceptable. Accepted ranges, return values and reported positions stay as they are.

`SetPosition` turns the byte position into a frame, passes `frame / freq_` seconds to `setPositionSeconds`, and stores `frame` in `position_`. The libopenmpt function returns a value, the song time it has actually reached, and the present code drops it. That matters because the library documents this seek as approximate: it restores the state of the song at a row of a pattern, and a requested time usually falls somewhere inside a row.

The consequence is a silent disagreement between two pieces of state. The module continues from one moment, while `position_` says it continues from another. `GetData` then counts forward from the wrong starting point, and it caps delivery at `frames_ - position_`, so the offset persists until the next seek. The library's own contract says that a seek lands on the sample frame that holds the byte, and a caller that cuts a module at a given position relies on exactly that.

An example shows the size of the error. Take a song with rows of 0.12 s at 44100 Hz, and a seek to byte 352800, which is frame 88200 or 2.0 s. Row starts lie at 1.92 s and 2.04 s. If libopenmpt lands on the earlier one, it continues from frame 84672. The present code stores 88200 anyway, so the next read returns sound that is 3528 frames too early. With a slow song, whose rows last longer, the error grows accordingly.

The cure is to use the returned time. When the landing point is before the wanted frame, I render the difference and throw it away, so the next frame libopenmpt renders is the wanted one. In the example the new code renders and drops 3528 frames, and `position_` becomes 88200 as before, but now the module agrees with it.

I do not want to assume that libopenmpt always lands at or before the requested time, because its interface only promises something approximate. If the same seek lands at 2.04 s, that is frame 89964, which is past the target, and rendering cannot go backwards. `SeekToFrame` then asks for a time 0.25 s earlier. A request for 1.75 s might land on the row at 1.80 s, frame 79380, which leaves 8820 frames to drop. If a landing is still too late, the step back doubles each time, so a song with very long rows needs only a few attempts. Once the step back is no longer smaller than the requested time, the code goes to 0.0, the start of the song.

The simplest alternative is to go back to the start on every seek and render everything up to the target. That removes any dependence on the reported time, but the cost grows with the position, and a seek near the end of a long song would render nearly all of it. Another option is to store the landed frame in `position_`. That would be honest, but callers would see `Position()` differ from what they set, and the contract of the seek would still be broken. Landing close by and dropping the remainder keeps the reported position and limits the work to roughly a row or a few steps back.

Landing at the right time is not quite enough. A long sample that started several rows earlier should still be sounding at the target, and dropping a few frames cannot bring it back if libopenmpt does not restore it. The library has a ctl for this, `seek.sync_samples`, and `createFromMemory2` accepts initial ctls as its last argument, which is `nullptr` today. I pass that ctl set to `"1"` there, since the default probably depends on the version installed, and this code opens whichever libopenmpt it finds at run time.

`GetData` and the discarding code have to render in the same way, above all at the same rate, otherwise the dropped frames would not cover the intended stretch of time. I therefore put the `readInterleavedStereo` call into one small function, `RenderFrames`, and use it in both places. `GetData` still makes a single call per request and still advances by the count actually rendered, so an ordinary read behaves as it does now.

Discarding needs a loop, because libopenmpt may render fewer frames than asked. `SkipFrames` works through a buffer of 1024 stereo frames on the stack and subtracts what it really got. A result of zero means that the song has ended before the target, which can happen very close to the end because the length is computed from a duration in seconds. In that case the loop stops, and `SetPosition` still returns true with the requested position. The next `GetData` then most likely delivers 0 bytes. I prefer this to returning false, since the position is inside `0..Length()` and is accepted today.

Two boundaries deserve attention. A seek to 0 asks for 0.0 s; when libopenmpt reports 0.0 in return, nothing is dropped. A seek to `Length()` gives `frame == frames_`, where no sample can follow. There the module is left alone, because `GetData` finds nothing wanted from `position_` alone, and any later seek to an earlier frame moves the module anyway. The range check at the top of `SetPosition` is unchanged.

The precision has a limit that should be stated plainly. The landing time is a number of seconds, which I round to the nearest frame, and libopenmpt's own timekeeping may differ slightly from the number of frames it renders. The result is aligned according to the time the library reports; it is not guaranteed to be bit for bit what an uninterrupted rendering gives. The comment on `SeekToFrame` therefore speaks of the reported time and does not promise identical samples.

A test should use a module with a sharp, recognisable attack inside a known row and seek to a frame in the middle of a row. It should then check that the attack appears at the same absolute frame as in a rendering from the start, within a small tolerance. A second case should seek into a long held sample and expect sound there. Further cases should pin the boundaries: seeking to 0 and to `Length()` succeeds, `Position()` equals the requested whole frame, and a read at the end returns 0.

@@ -1,9 +1,11 @@
-// libopenmpt module music: load, render to 16-bit stereo, seek.
+// libopenmpt module music: load, render to 16-bit stereo, seek. libopenmpt itself seeks only
+// approximately; the rest of the way to the wanted frame is rendered and dropped here.
 #include "audio/LibraryModuleMusic.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,16 @@
 
 // Larger files are no module anyone plays; refusing them keeps a stray huge file out of memory.
 constexpr int64_t kMaxModuleFileSize = 256LL * 1024 * 1024;
+
+// Settings every module is created with, ended by an empty entry: after a seek, samples that
+// started before the new position go on sounding from where they would be by then.
+constexpr openmpt_module_initial_ctl kModuleCtls[] = {{"seek.sync_samples", "1"}, {nullptr, nullptr}};
+
+// Sample frames rendered at a time when they are only to be dropped.
+constexpr int64_t kSkipChunkFrames = 1024;
+
+// Seconds a seek first steps back when libopenmpt lands after the wanted frame; doubled each time.
+constexpr double kFirstSeekStepBack = 0.25;
 
 // Reads the whole regular file at path into data. False when it is no regular file, is
 // empty or larger than kMaxModuleFileSize, or cannot be read to its end.
@@ -42,6 +54,41 @@
     return ok;
 }
 
+// Renders up to count sample frames at freq Hz into buffer (16-bit stereo); returns the count
+// rendered, which may be smaller, and is 0 at the end of the song.
+int64_t RenderFrames(const OpenmptCalls& mpt, openmpt_module* module, uint32_t freq, int64_t count,
+                     int16_t* buffer) {
+    return static_cast<int64_t>(mpt.readInterleavedStereo(module, static_cast<int32_t>(freq),
+                                                          static_cast<size_t>(count), buffer));
+}
+
+// Renders count sample frames and drops them; stops early when the song ends before that.
+void SkipFrames(const OpenmptCalls& mpt, openmpt_module* module, uint32_t freq, int64_t count) {
+    std::array<int16_t, kSkipChunkFrames * 2> dropped{};
+    while (count > 0) {
+        const int64_t got = RenderFrames(mpt, module, freq, std::min(count, kSkipChunkFrames), dropped.data());
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+// Brings module to the given sample frame at freq Hz, going by the time libopenmpt reports.
+// Its own seek lands on a point near the wanted time: from an earlier one the frames between
+// are dropped; a later one is of no use, so the seek is repeated from further back.
+void SeekToFrame(const OpenmptCalls& mpt, openmpt_module* module, uint32_t freq, int64_t frame) {
+    // Seeks to about seconds and returns the sample frame reached.
+    const auto land = [&](double seconds) {
+        return static_cast<int64_t>(std::llround(mpt.setPositionSeconds(module, seconds) * freq));
+    };
+    const double seconds = static_cast<double>(frame) / freq;
+    int64_t landed = land(seconds);
+    for (double stepBack = kFirstSeekStepBack; landed > frame && stepBack < seconds; stepBack *= 2) {
+        landed = land(seconds - stepBack);
+    }
+    if (landed > frame) landed = land(0.0);
+    SkipFrames(mpt, module, freq, frame - landed);
+}
+
 }  // namespace
 
 CLibraryModuleMusic::CLibraryModuleMusic(const std::string& path, const OpenmptCalls& mpt, openmpt_module* module,
@@ -64,7 +111,7 @@
     // Logging and error reports are silenced; a file libopenmpt does not take comes back as
     // nullptr.
     openmpt_module* module = mpt->createFromMemory2(data.data(), data.size(), mpt->logFuncSilent, nullptr,
-                                                    mpt->errorFuncIgnore, nullptr, nullptr, nullptr, nullptr);
+                                                    mpt->errorFuncIgnore, nullptr, nullptr, nullptr, kModuleCtls);
     if (module == nullptr) return nullptr;
     const double seconds = mpt->getDurationSeconds(module);
     // The negated comparison also rejects NaN, which fails every comparison.
@@ -90,11 +137,10 @@
     // caps delivery at the song's length.
     const int64_t wanted = std::min<int64_t>(bytes / kBlockAlign, frames_ - position_);
     if (wanted <= 0) return 0;
-    const size_t got = mpt_.readInterleavedStereo(module_, static_cast<int32_t>(freq_), static_cast<size_t>(wanted),
-                                                  static_cast<int16_t*>(buffer));
+    const int64_t got = RenderFrames(mpt_, module_, freq_, wanted, static_cast<int16_t*>(buffer));
     // libopenmpt may render fewer frames than asked, so position_ advances by what it actually
     // returned.
-    position_ += static_cast<int64_t>(got);
+    position_ += got;
     return static_cast<int32_t>(got * kBlockAlign);
 }
 
@@ -102,7 +148,9 @@
     if (bytes < 0 || bytes > Length()) return false;
     // The byte position rounds down to a whole frame: frame 88200 at 44100 Hz seeks to 2.0 s.
     const int64_t frame = bytes / kBlockAlign;
-    mpt_.setPositionSeconds(module_, static_cast<double>(frame) / freq_);
+    // No sample follows the song's end, so the module need not be moved there: GetData gives 0
+    // from position_ alone.
+    if (frame < frames_) SeekToFrame(mpt_, module_, freq_, frame);
     position_ = frame;
     return true;
 }
